The two live cases that compare the program's memory with six costly item icons against six small ones say they measure it with Settings and the ring open. Today the run only checks that a second launch was heard, so a Settings window that never opens goes unnoticed. Only the reference peak is checked for having been read at all, so an unreadable figure for the costly icons counts as a pass. Both cases should fail unless Settings and the ring are open when the memory is taken and each figure was really read. The present memory limits stay as they are.

The helper peakWithSixItemIcons starts the program with six item icons, launches it a second time, taps the ring hotkey, waits for the icons and reads the memory. Its comment says that Settings is opened by the second launch and the ring by the hotkey. The two memory cases rest on that claim, because they compare one such run on costly pictures with another on small ones. The comparison means something only if both runs have the same windows open.

The claim about Settings is not checked. The helper expects running.launchAgain() to be true, but that call answers true once the log says that another launch asked to reopen. That line shows that the request arrived, not that a window followed. If Settings fails to open, the helper carries on, opens the ring, waits for the icons and returns a figure taken with one window fewer than its comment promises.

There is also an ordering problem. The hotkey is tapped as soon as the request is in the log, so the ring may come up before, during or after the making of the Settings window. Settings probably arrives in time in most runs, because the helper later waits for a still screen. A still screen does not prove that a particular window is on it, though.

The second weakness is in the numbers. Each of the two cases has ASSERT_GT(reference, 0) with the remark that the peak memory is read from /proc, so a figure that could not be read evidently comes out as zero. The guard covers the reference peak only. The peak with the costly pictures and both resident figures have no such guard, although they are read in the same way.

The unguarded side is the dangerous one, because the checks are upper bounds. Suppose the reference peak is 200,000 KiB and the peak with the scan pictures cannot be read and comes back as 0. At present the reference passes its guard, and EXPECT_LE compares 0 with 200,000 plus 65,536, which is 265,536, so the case passes without having measured its subject. With the guard on every run, 0 fails ASSERT_GT and the case stops there. With a readable peak of 230,000 KiB, both forms accept it against the same 265,536.

The guards belong in the helper rather than in the two cases. The helper knows which process it reads and when, and both runs of both cases go through it. If I only repeated ASSERT_GT in each case, the Settings gap would remain, and the next case that uses the helper could forget the guard again. So the helper becomes measureWithSixItemIcons, which either leaves two sound figures or fails the test.

To stop at the first broken precondition, the helper needs fatal assertions, and googletest allows those only in functions that return void. The result therefore goes out through a reference to a small struct, HeldMemory, with peak and resident side by side. That also removes the optional resident pointer, which one case passed and the other left out. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference run does not lead into a second run with nothing to compare against.

Inside the helper, the second launch is followed by a wait until windowOf finds a window for the program's process id. Only then is the hotkey tapped. This fixes the order, so that Settings is there before the ring in the reference run and in the costly run alike. It needs an X11Connection and an EwmhWindowSystem in the helper, and both are types that this file already includes.

Waiting before the hotkey is not enough alone, because a window could also go away while the icons are being read. Right after the two figures are taken, the helper therefore looks once more for the Settings window and for the ring. I put this check after the reading rather than before it, because a window that is present both at its opening and after the figures was most likely present while they were taken.

Not every expectation should become fatal. If the icons are never read, the screenshot of the ring is the most useful thing to look at, and it is saved after that check. So read keeps its EXPECT_TRUE, and the helper still waits for a still screen and saves the picture. A start that fails, a second launch that is not heard, a missing Settings window and a ring that does not open are different: nothing after them can be measured, and going on only spends further time-outs. An early return is safe for the process, since the destructor of ProgramUnderTest ends a program that still runs.

The call to setRingItemIcons needs attention too. It contains fatal assertions of its own, but the helper calls it bare, so a failure there returns from that function only and the program is still started with whatever icons the menu has. Wrapping it in ASSERT_NO_FATAL_FAILURE makes the helper stop as well.

Both cases also spell out the same condition for their ordinary pictures, namely at least 6 * 150 pixels near a given colour on the screen. One does it in a nested lambda within the call and the other in a local drawn. Since both calls have to change anyway, I move the condition into drawnIn next to the helper, with the same threshold. The wait of the JPEG case for its refusals in the log is different in kind, so it stays in that case as a named lambda, refused, with the same texts looked for.

The limits themselves must not move. The JPEG case keeps its 64 MiB margin over the reference peak, and the PNG case keeps 32 MiB for both the peak and the resident memory. The recorded property names stay as well, so anything that collects them reads the same keys. I do not add a resident limit to the JPEG case, because nothing in the present checks says what that margin should be.

What the cases should pin down afterwards is simple to state. A measurement counts only when Settings and the ring are both found once it has been taken, when its peak and resident figures are above zero, and when the program then ends with exit code 0 as before. A program that already opens both windows and answers from /proc meets all of this, so the stricter cases ask nothing new of it. They only stop accepting a run that measured something else.

@@ -246,12 +246,28 @@
 
 namespace costly_pictures_live {
 
-// The program started with the first six items of the ring the hotkey opens drawn from `pictures`
-// (written under `names`), Settings opened by a second launch and the ring by the hotkey, once
-// `read` says every icon is in: the most resident memory it has had by then, in KiB, and in
-// `resident` what it has then. The ring is saved as costly-pictures-<the names' first word>-ring.png.
-qint64 peakWithSixItemIcons(const std::vector<QByteArray>& pictures, const QString& names,
-                            const std::function<bool(live::ProgramUnderTest&)>& read, qint64* resident = nullptr) {
+// The program's resident memory as measureWithSixItemIcons() takes it, in KiB.
+struct HeldMemory {
+    qint64 peak = 0;     // the most it has had by then
+    qint64 resident = 0; // what it has then
+};
+
+// A `read` for measureWithSixItemIcons(): six icons in `colour` are on the screen.
+std::function<bool(live::ProgramUnderTest&)> drawnIn(QColor colour) {
+    return [colour](live::ProgramUnderTest&) {
+        return live::waitUntil([&] {
+            return pixelsNear(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), colour) >= 6 * 150;
+        });
+    };
+}
+
+// Takes in `held` the memory of the program started with the first six items of the ring the hotkey
+// opens drawn from `pictures` (written under `names`), once `read` says every icon is in. Settings is
+// opened first, by a second launch, then the ring, by the hotkey; the test fails when either is not
+// there as the memory is taken, or when the memory cannot be read. The ring is saved as
+// costly-pictures-<the names' first word>-ring.png.
+void measureWithSixItemIcons(const std::vector<QByteArray>& pictures, const QString& names,
+                             const std::function<bool(live::ProgramUnderTest&)>& read, HeldMemory& held) {
     const QString icons = qEnvironmentVariable("XDG_DATA_HOME") + u"/Tessarune/Icons/"_s;
     std::vector<LurelIcon> itemIcons;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -259,27 +275,36 @@
         test::writeFile(icons + name, pictures[i]);
         itemIcons.push_back(LurelIcon::image(name));
     }
-    live::setRingItemIcons(itemIcons);
+    ASSERT_NO_FATAL_FAILURE(live::setRingItemIcons(itemIcons));
     live::ProgramUnderTest running(QProcessEnvironment::systemEnvironment());
-    EXPECT_TRUE(running.waitForLog(u"TriggerRegistry active"_s)) << qPrintable(running.log());
-    EXPECT_TRUE(running.launchAgain()) << "a second launch was not heard";
+    ASSERT_TRUE(running.waitForLog(u"TriggerRegistry active"_s)) << qPrintable(running.log());
+    const qint64 pid = running.process().processId();
+
+    auto connection = std::make_shared<X11Connection>();
+    EwmhWindowSystem windows(connection);
     live::OtherClient input;
+    const auto settingsShown = [&] { return windowOf(windows, pid).has_value(); };
+    const auto ringShown = [&] { return live::ringWindowShown(input.xcb(), input.root()); };
+    ASSERT_TRUE(running.launchAgain()) << "a second launch was not heard";
+    ASSERT_TRUE(live::waitUntil(settingsShown)) << "Settings did not open\n" << qPrintable(running.log());
     live::tapRingHotkey(input);
-    EXPECT_TRUE(live::waitUntil([&] { return live::ringWindowShown(input.xcb(), input.root()); }))
-        << "the ring did not open\n" << qPrintable(running.log());
+    ASSERT_TRUE(live::waitUntil(ringShown)) << "the ring did not open\n" << qPrintable(running.log());
+    // Not fatal: the picture saved below shows what the ring drew instead.
     EXPECT_TRUE(read(running)) << "the icons were not read\n" << qPrintable(running.log());
     live::waitUntilStill([] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }, 100);
     QGuiApplication::primaryScreen()->grabWindow(0).save(test::artifactsDir() + u"/costly-pictures-"_s +
                                                          names.section(u'-', 0, 0) + u"-ring.png"_s);
-    const qint64 peak = peakResidentKiB(running.process().processId());
-    if (resident) {
-        *resident = qint64(test::processStatusKiB("VmRSS", QString::number(running.process().processId())));
-    }
+    held.peak = peakResidentKiB(pid);
+    held.resident = qint64(test::processStatusKiB("VmRSS", QString::number(pid)));
+    ASSERT_TRUE(settingsShown()) << "Settings was gone as the memory was taken\n" << qPrintable(running.log());
+    ASSERT_TRUE(ringShown()) << "the ring was gone as the memory was taken\n" << qPrintable(running.log());
+    // A figure that could not be read is 0, which would pass for a very small one.
+    ASSERT_GT(held.peak, 0) << "the peak memory is read from /proc";
+    ASSERT_GT(held.resident, 0) << "the resident memory is read from /proc";
     running.process().terminate();
     EXPECT_TRUE(live::waitUntil([&] { return running.process().state() == QProcess::NotRunning; }))
         << qPrintable(running.log());
     EXPECT_EQ(running.process().exitCode(), 0) << qPrintable(running.log());
-    return peak;
 }
 
 } // namespace costly_pictures_live
@@ -292,21 +317,16 @@
     ASSERT_TRUE(UserDefaults::standard().setBool(u"hasFinishedOnboarding"_s, true));
     ASSERT_NO_FATAL_FAILURE(live::makeStarterMenus());
     const QColor small(210, 130, 30);
-    const qint64 reference = peakWithSixItemIcons(std::vector<QByteArray>(6, test::jpegOf({16, 16}, false, small)),
-                                                  u"small-%1.jpg"_s, [&](live::ProgramUnderTest&) {
-                                                      return live::waitUntil([&] {
-                                                          const QImage screen =
-                                                              QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                                                          return pixelsNear(screen, small) >= 6 * 150;
-                                                      });
-                                                  });
+    HeldMemory reference;
+    ASSERT_NO_FATAL_FAILURE(measureWithSixItemIcons(std::vector<QByteArray>(6, test::jpegOf({16, 16}, false, small)),
+                                                    u"small-%1.jpg"_s, drawnIn(small), reference));
     std::vector<QByteArray> scans;
     for (int i = 0; i < 6; ++i) {
         scans.push_back(test::jpegScanningOneComponent(8190, 8190, i < 3 ? 3 : 4));
         ASSERT_LT(scans.back().size(), 1000);
     }
     const QString icons = qEnvironmentVariable("XDG_DATA_HOME") + u"/Tessarune/Icons/"_s;
-    const qint64 peak = peakWithSixItemIcons(scans, u"scan-%1.jpg"_s, [&](live::ProgramUnderTest& running) {
+    const auto refused = [&](live::ProgramUnderTest& running) {
         return live::waitUntil([&] {
             const QString log = running.log();
             for (int i = 0; i < 6; ++i) {
@@ -317,12 +337,13 @@
             }
             return true;
         });
-    });
-    RecordProperty("reference_peak_kib", int(reference));
-    RecordProperty("peak_kib", int(peak));
-    ASSERT_GT(reference, 0) << "the peak memory is read from /proc";
-    EXPECT_LE(peak, reference + 64 * 1024) << "peak " << peak / 1024 << " MiB, with six small pictures "
-                                           << reference / 1024 << " MiB";
+    };
+    HeldMemory held;
+    ASSERT_NO_FATAL_FAILURE(measureWithSixItemIcons(scans, u"scan-%1.jpg"_s, refused, held));
+    RecordProperty("reference_peak_kib", int(reference.peak));
+    RecordProperty("peak_kib", int(held.peak));
+    EXPECT_LE(held.peak, reference.peak + 64 * 1024) << "peak " << held.peak / 1024 << " MiB, with six small pictures "
+                                                     << reference.peak / 1024 << " MiB";
 }
 
 // Six item icons that are PNGs of 16 x 16 carrying compressed texts before their pixels (three of
@@ -332,33 +353,26 @@
 TEST(CostlyPicturesLive, SixItemIconsOfPngsCarryingCompressedTextsCostWhatOrdinaryOnesCost) {
     ASSERT_TRUE(UserDefaults::standard().setBool(u"hasFinishedOnboarding"_s, true));
     ASSERT_NO_FATAL_FAILURE(live::makeStarterMenus());
-    const auto drawn = [](QColor colour) {
-        return [colour](live::ProgramUnderTest&) {
-            return live::waitUntil([&] {
-                return pixelsNear(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), colour) >= 6 * 150;
-            });
-        };
-    };
     const QColor ordinaryColour(210, 130, 30);
-    qint64 referenceResident = 0;
-    const qint64 reference = peakWithSixItemIcons(std::vector<QByteArray>(6, test::pngIn({16, 16}, ordinaryColour)),
-                                                  u"ordinary-%1.png"_s, drawn(ordinaryColour), &referenceResident);
+    HeldMemory reference;
+    ASSERT_NO_FATAL_FAILURE(measureWithSixItemIcons(std::vector<QByteArray>(6, test::pngIn({16, 16}, ordinaryColour)),
+                                                    u"ordinary-%1.png"_s, drawnIn(ordinaryColour), reference));
     const QColor carryingColour(40, 120, 200);
     std::vector<QByteArray> carrying;
     for (int i = 0; i < 6; ++i) {
         carrying.push_back(test::pngWithInflatingTexts(i % 2 ? "iTXt" : "zTXt", i < 3 ? 8 : 30, carryingColour));
         ASSERT_LT(carrying.back().size(), (i < 3 ? 64 : 240) * 1000);
     }
-    qint64 resident = 0;
-    const qint64 peak = peakWithSixItemIcons(carrying, u"texts-%1.png"_s, drawn(carryingColour), &resident);
-    RecordProperty("reference_peak_kib", int(reference));
-    RecordProperty("reference_resident_kib", int(referenceResident));
-    RecordProperty("peak_kib", int(peak));
-    RecordProperty("resident_kib", int(resident));
-    ASSERT_GT(reference, 0) << "the peak memory is read from /proc";
-    EXPECT_LE(peak, reference + 32 * 1024) << "peak " << peak / 1024 << " MiB, with six ordinary pictures "
-                                           << reference / 1024 << " MiB";
-    EXPECT_LE(resident, referenceResident + 32 * 1024) << "resident " << resident / 1024
-                                                       << " MiB, with six ordinary pictures " << referenceResident / 1024
-                                                       << " MiB";
-}
+    HeldMemory held;
+    ASSERT_NO_FATAL_FAILURE(measureWithSixItemIcons(carrying, u"texts-%1.png"_s, drawnIn(carryingColour), held));
+    RecordProperty("reference_peak_kib", int(reference.peak));
+    RecordProperty("reference_resident_kib", int(reference.resident));
+    RecordProperty("peak_kib", int(held.peak));
+    RecordProperty("resident_kib", int(held.resident));
+    EXPECT_LE(held.peak, reference.peak + 32 * 1024) << "peak " << held.peak / 1024
+                                                     << " MiB, with six ordinary pictures " << reference.peak / 1024
+                                                     << " MiB";
+    EXPECT_LE(held.resident, reference.resident + 32 * 1024) << "resident " << held.resident / 1024
+                                                             << " MiB, with six ordinary pictures "
+                                                             << reference.resident / 1024 << " MiB";
+}
